SerialExchange can listen to the line itself through listen, but the serial exchange tests pin nothing about it. Cover a listen that gathers enough bytes and one that runs out of time. In both cases the bytes must come back untrimmed, the trace must hold them, and the session's Comando and Risposta must stay as they were, because callers rely on listen to show the raw line.

The header comment describes tests that fill a Variabili, call ApriSeriale, InviaAllaSeriale and ChiudiSeriale, and read Risposta. Its list of cases runs from reply trimming to reopening a port, and listening is not in it. Yet listen makes a different promise from InviaAllaSeriale: it takes the frame and the wait as arguments, ends when a caller's condition holds for the bytes gathered, returns them untrimmed, and leaves the session state's frame and reply alone. If it began to trim, or to write into Risposta, none of the cases in that list would describe the fault.

I want one data-driven test with two rows, because both outcomes share every check except the status and the time taken. The scripted far end already suits this: replyInPieces sends the first piece at once and the next a millisecond later, so the bytes can arrive in more than one read. I prefer that to the simulated unit, whose replies follow its protocol, whereas here I need to choose a leading CR and an incomplete reply byte for byte.

In the first row the pieces are "\r&C1" and "TA\r", and the condition asks for 7 bytes. The first piece has only 4, so listening must continue until it holds "\r&C1TA\r", and the status is Answered. An ordinary exchange would trim the same bytes to "&C1TA", so comparing with the joined pieces tells raw bytes from a trimmed reply. In the second row the pieces are "&C1" and "T", which make 4 bytes. The condition never holds, so the status is TimedOut, and those 4 bytes must still be returned. Today neither input is listened to by a case in the header's list.

The session check needs recognisable values, so I set Comando and Risposta to two different words before listening and expect both afterwards. The far end must see only the frame passed to listen, which also shows that Comando is not what gets sent. The latest trace entry must hold that frame and the raw bytes, and the busy flag must be clear at the end. For the time, I use a wait of 800 ms with 10 ms of tolerance: the call lasts at least 790 ms exactly when the status is TimedOut. This also catches an Answered listen that sits out its whole wait. I check that lastByteNs is above 0, since 0 means that no byte came, but I leave its exact value alone because it depends on scheduling.

I leave echoNs out, because neither row is about a line that gives frames back, and an expectation there would blur the purpose of the test. The header comment also has to change: it says that each test sets the command frame and the reply length in Variabili, and that results are read above all from Risposta. Listening departs from both, so the summary should name it and say how it differs.

@@ -5,7 +5,9 @@
  * ChiudiSeriale. Results are read from both the returned ExchangeReply and Variabili, above all
  * Risposta and the busy flag SerialeOccupata. The cases pin down reply trimming, echo removal, the
  * timeout text and its deadline, draining of late or stray bytes, refusal of nested exchanges,
- * lost or shared ports, close requests, and reopening a port that comes back under the same path.
+ * lost or shared ports, close requests, reopening a port that comes back under the same path, and
+ * listening for raw bytes, where listen is given the frame and the wait directly and Comando and
+ * Risposta must stay as they were.
  */
 #include "AnotherReader.h"
 #include "ScriptedPeer.h"
@@ -502,6 +504,43 @@
         QCOMPARE(peer.frames().size(), 1);
     }
 
+    // Listening returns every byte as it came, enough of them or not, and
+    // leaves the session's frame and reply alone.
+    void listeningGathersRawBytes_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<ExchangeReply::Status>("status");
+        // The test asks for 7 bytes: the first row brings them in two pieces, the second stops
+        // at 4.
+        QTest::newRow("enough") << QByteArrayList{"\r&C1", "TA\r"}
+                                << ExchangeReply::Status::Answered;
+        QTest::newRow("too few") << QByteArrayList{"&C1", "T"} << ExchangeReply::Status::TimedOut;
+    }
+    void listeningGathersRawBytes() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(ExchangeReply::Status, status);
+        OpenLine line;
+        auto& [peer, v, host] = line;
+        peer.replyInPieces(pieces);
+        QVERIFY(line.open());
+        v.Comando = "command";
+        v.Risposta = "before";
+        QElapsedTimer clock;
+        clock.start();
+        const SerialExchange::Heard heard = host.listen(
+            "&C1TA\r", 800, [](const QByteArray& bytes) { return bytes.size() >= 7; });
+        // Only the listen that never has enough uses up its wait, allowing 10 ms below it.
+        QCOMPARE(clock.elapsed() >= 790, status == ExchangeReply::Status::TimedOut);
+        QCOMPARE(heard.status, status);
+        QCOMPARE(heard.bytes, pieces.join());
+        QVERIFY(heard.lastByteNs > 0);
+        QCOMPARE(peer.frames(), QByteArrayList{"&C1TA\r"});
+        QCOMPARE(host.trace().at(host.trace().size() - 1).sent, QByteArray("&C1TA\r"));
+        QCOMPARE(host.trace().at(host.trace().size() - 1).received, pieces.join());
+        QCOMPARE(v.Comando, QByteArray("command"));
+        QCOMPARE(v.Risposta, QByteArray("before"));
+        QVERIFY(!v.SerialeOccupata);
+    }
+
     void talksToTheSimulatedUnit() {
         SimulatedUnit unit;
         QString error;
